The batch benchmark always measures its fixed series of worker counts, 1, 2, 4, 8 and then all processors given. Comparing just two counts, say 4 and 8, still means waiting for the slow one-worker runs in every round. Please add a `--workers` option that takes a comma-separated list such as `4,8` and runs those counts only. The summary must say what the speed-up is measured against when one worker is not in the list. A missing or unusable list should end the program with a message before anything is measured. Without the option, the output stays as it is.

The counts to measure come from one place: `main` fills `configs` with `bench::scalingCounts()`, and everything after it loops over that vector. `scalingCounts` returns 1, 2, 4 and 8 where they lie below the number of given processors, and then that number itself. On 16 processors this makes five configurations, so the default of 3 runs starts 15 fresh processes. Nothing on the command line can shorten the series except `taskset`, which changes the processors themselves and still leaves the one-worker runs in.

The one-worker runs are probably the slowest of each round, because one worker handles all the files alone. Someone who tunes the behaviour at 4 against 8 workers pays for them each time without using the figure. A way to name the counts removes that cost and allows more rounds of the interesting configurations in the same time, which also gives a steadier median.

The argument loop currently knows `--cold` and treats anything else as a number. With the arguments `--workers 4,8`, the word `--workers` is the first positional, so `runs` becomes `std::max(1, std::atoi("--workers"))`, which is 1. Then `4,8` is the second positional, and `std::atoi` stops at the comma, so `files` becomes 4. The program measures the full series once over 4 files, which is far from what the command says. With the new branch the same arguments leave `runs` at 3 and `files` at 40, and `configs` becomes 4 and 8.

I considered keeping the fixed series and adding a switch that merely drops the one-worker configuration. That answers one wish only, and it cannot express a count such as 6 or 12, which the fixed series skips on a larger machine. A list covers both, and the loops after it need no change because they already take whatever `configs` holds.

The list needs strict reading, unlike the two positional numbers that go through `std::atoi`. A mistyped count that silently turned into 1 would start exactly the slow runs the option is meant to avoid. So `parseWorkerCounts` uses `std::strtol` with its end pointer, and it requires each number to be followed by a comma or by the end of the text. For `4,x` the second conversion consumes nothing, so the function returns an empty vector. A trailing comma, as in `4,`, fails in the same way.

The range matters as much as the syntax. Each child is kept to the first N of the given processors with N workers, and `firstProcessors` simply returns all of them when there are fewer than N. A count of 32 on 16 processors would therefore run 32 workers on 16 processors, which is a different experiment from the one that the opening comment describes. I refuse counts above the given processors, and I take the upper bound from `scalingCounts().back()`, which is always the full number and at least 1. Zero and negative counts are refused too, and a number too large for `long` is clamped by `strtol` and then fails the same bound.

The summary has a hidden assumption that the option would break. It computes `one` as the median of `ms[0]` and prints `one / t` as the speed-up, which is a speed-up over one worker only because the first configuration is always 1 today. With the counts 4 and 8, the same expression would compare against 4 workers under an unqualified label. If the medians were 2000 ms and 1250 ms, for example, the second line would say 1.60, and a reader could take that for the gain over a single worker.

One answer would be to add the one-worker configuration back whenever it is absent, but that defeats the option. Printing no speed-up would lose a useful figure. I keep the ratio against the first configuration and name it, so the second line in that example reads `speed-up over 4 workers  1.60`. The variable becomes `base`, since `one` would no longer be true. When the first count is 1, the inserted text is empty, so the format gives the same characters as before.

For `ms[0]` to be a sensible baseline, the first configuration has to be the fewest workers. I therefore sort the list, and `8,4` gives the same table as `4,8`. Duplicates are removed as well, because `4,4` would otherwise produce two separate rows for one configuration. Sorting also keeps the rows in the increasing order that the table already has.

The vector now has to exist before the arguments are read, so it starts as `bench::scalingCounts()` beside the other defaults and the option replaces it. The declaration further down goes away. If `--workers` is the last argument there is no list after it, and the branch stores an empty vector, so a missing list and a bad list reach the same check. That check stands right after the loop, ahead of `prepareProgram` and the preparation of the transient files. A typing error thus costs no time and leaves no files behind.

The comments at the top must follow. The usage line gains the option, and a short paragraph states the accepted range, the ordering and the baseline. The opening description says that the runs use 1, 2, 4, 8 and all processors and that the speed-up is over one worker. Both statements become conditional. I also include `<algorithm>` directly, since the new function uses `std::sort` and `std::unique`.

What a check should pin down is small. On a machine with at least 8 processors, `8,4,4` must give the two configurations 4 and 8, in that order, and the baseline must be named as 4 workers. `1,8` must print the plain speed-up label. An absent list, `0,4`, `4,` and a count one above the given processors must each print the message with the allowed range and return 1. Finally, `--cold` and the positional numbers must still be understood before or after the option, because the branch consumes exactly one extra argument.

@@ -1,22 +1,29 @@
 // The batch run over transient files as the "Process" button of BATCH runs it: distinct
 // synthetic 1,048,576-point transients (40 by default, each its own file with its own lines)
 // read, processed (FFT magnitude), peak-picked and written as peak lists, on 1, 2, 4, 8 and
-// all of the processors the program was given (taskset), each run pinned to the first N of
-// them with as many workers. Each run is a
+// all of the processors the program was given (taskset), or on the counts --workers names, each
+// run pinned to the first N of them with as many workers. Each run is a
 // fresh process (the memory figure is that process's peak resident size); the configurations
 // alternate, and the median of each is reported with the transients per minute and the
-// speed-up over one worker, and with two figures that do not depend on what else the machine
+// speed-up over one worker (over the fewest workers measured when one is not among the counts),
+// and with two figures that do not depend on what else the machine
 // runs: the minor page faults (fresh pages) and the processor time of the process, per file, and the
 // processor time of the user-interface thread (the run's in-order commit) per file. With --cold the
 // page cache is dropped before every run (root only); otherwise the files are read warm. The bare processing
 // chain of one transient on this thread is measured in the same program for comparison.
 //
-//   batch_run_bench [runs] [files] [--cold]       (defaults 3 and 40)
+//   batch_run_bench [runs] [files] [--cold] [--workers LIST]       (defaults 3 and 40)
+//
+// --workers 4,8 (say) measures those worker counts only, each from 1 to the number of processors
+// given. They are measured in increasing order and each once, however the list has them; without
+// a 1 in the list the speed-up is over its smallest count, and the summary says so. A list that
+// cannot be used ends the program before anything is measured.
 //
 // QV_BATCH_POINTS=262144 (say) sets the transients' length instead of 1,048,576 points, for the
 // table by length and processors (the fresh runs inherit it).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -198,6 +205,29 @@
     return bench::median(times);
 }
 
+// The worker counts of a --workers list ("4,8"), in increasing order and each once; empty when
+// the text is not a comma-separated list of counts from 1 to the number of processors given.
+std::vector<int> parseWorkerCounts(const char* text) {
+    const long most = bench::scalingCounts().back();
+    std::vector<int> counts;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return {};
+        if (count < 1 || count > most)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,20 +250,27 @@
     int runs = 3;
     int files = 40;
     bool cold = false;
+    std::vector<int> configs = bench::scalingCounts();
     int positional = 0;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[a], "--workers") == 0)
+            configs = ++a < argc ? parseWorkerCounts(argv[a]) : std::vector<int>{};
         else if (positional++ == 0)
             runs = std::max(1, std::atoi(argv[a]));
         else
             files = std::max(1, std::atoi(argv[a]));
     }
+    if (configs.empty()) {
+        std::fprintf(stderr, "--workers needs a list of counts from 1 to %d, separated by commas\n",
+                     bench::scalingCounts().back());
+        return 1;
+    }
     prepareProgram();
     std::printf("processors: %s\n", bench::givenProcessorsText().c_str());
     const std::vector<std::string> paths = prepareFiles(files);
     std::printf("bare processing chain of one transient (this thread): %.2f ms\n", bareProcessMs(paths[0]));
-    const std::vector<int> configs = bench::scalingCounts();
     std::vector<std::vector<double>> ms(configs.size());
     std::vector<std::vector<long>> kb(configs.size());
     std::vector<std::vector<double>> faults(configs.size());
@@ -269,15 +306,20 @@
                         ui / files);
             std::fflush(stdout);
         }
-    const double one = bench::median(ms[0]);
+    // The speed-up is over the fewest workers measured, which the line names unless it is one.
+    const double base = bench::median(ms[0]);
+    std::string over;
+    if (configs[0] != 1)
+        over = " over " + std::to_string(configs[0]) + " workers";
     for (std::size_t c = 0; c < configs.size(); ++c) {
         const double t = bench::median(ms[c]);
         std::printf(
-            "%2d worker(s): median %8.1f ms for %d transients = %6.0f transients/min, speed-up %5.2f, "
+            "%2d worker(s): median %8.1f ms for %d transients = %6.0f transients/min, speed-up%s %5.2f, "
             "peak memory %ld MB, %.0f minor faults and %.1f ms processor time a file (%.2f ms on the "
             "interface thread)\n",
-            configs[c], t, files, files * 60000.0 / t, one / t, bench::median(kb[c]) / 1024,
-            bench::median(faults[c]), bench::median(cpu[c]), bench::median(uiCpu[c]));
+            configs[c], t, files, files * 60000.0 / t, over.c_str(), base / t,
+            bench::median(kb[c]) / 1024, bench::median(faults[c]), bench::median(cpu[c]),
+            bench::median(uiCpu[c]));
     }
     return 0;
 }
